When a time span cannot be represented, the exception says too little. A factory names the argument that is beyond the range but gives neither its value nor the range. The sum and difference operators say only that they overflow. Someone reading such a message cannot tell a slightly long input from garbage.

Please make these range and overflow messages quote the offending argument or both operands, together with the limits or the limit that was passed. The present wording should stay at the start of each message, and the exception types and the conditions for throwing should not change.

The failures I care about here are the ones where a result does not fit in 64 bits of ticks. CheckedMultiply throws std::out_of_range with the argument name and a fixed phrase, FromSeconds throws the same phrase for seconds, and operator+ and operator- throw std::overflow_error with a bare literal. In all four places the code has the numbers in hand at the moment of the throw and drops them.

That matters because the inputs come from elsewhere. core/recognition_run.cpp passes a segment end reported by the recogniser straight to FromCentiseconds, and playback code builds spans from computed seconds. If one of those values is absurd, "centiseconds is beyond the range of a time span" does not say whether the count is just past the limit or is uninitialised memory. The value usually settles that question, and the limit gives it a scale.

The messages are the only place where I can add this without changing the interface. A custom exception type with fields would need a declaration that callers can see, and nothing suggests that callers want to compute with the values. Plain text in what() is enough for a person who is diagnosing a failure. I keep each present phrase intact as the start of the new message, so anything that searches for that phrase still finds it.

For the integer factories, the useful range is expressed in the unit of the argument. CheckedMultiply already receives the factor, so the ends are Limits::min() / factor and Limits::max() / factor. Integer division truncates toward zero, and the factors are positive tick counts, so both quotients are counts that still fit. With the millisecond factor of 10000 they are -922337203685477 and 922337203685477, which agrees with the figure in the comment above the function.

Take FromMilliseconds(922337203685478), one more than the largest count that fits. Today the message is "milliseconds is beyond the range of a time span". With the change it becomes "milliseconds is beyond the range of a time span: 922337203685478 is not within -922337203685477 to 922337203685477". The reader sees at once that the input is over by one. Centiseconds go through the same helper with a larger factor, so their limits come out in centiseconds without any extra code.

Seconds need different treatment because the argument is a double. std::to_string would print 1e300 as hundreds of digits, so I format with QString::number in the g format at 17 significant digits, which distinguishes any two doubles and stays short. Infinities also end up in this branch, as the comment there says, and they print as inf or -inf. I quote the seconds argument itself and not the rounded tick value, because the argument is what the caller recognises.

The limits for seconds should not be printed as doubles. A double near 922337203685 cannot resolve a single tick, so the printed end would be slightly wrong. The two extreme spans in their hh:mm:ss.fffffff form are exact, and ToString already handles the most negative one, which the existing test pins as -256204778:48:05.4775808. FromSeconds(1e12) therefore reports 1000000000000 as not within -256204778:48:05.4775808 to 256204778:48:05.4775807. NaN is not a range problem and should keep whatever message it has.

For the operators I quote both operands and the end of the range that the result passed. I could work out that end from the signs again, but the saturating pair exists for exactly this: when the exact result does not fit, SaturatingAdd and SaturatingSubtract return the nearest end. Calling them inside the throwing branch avoids a second copy of the sign rule, which is easy to get backwards for subtraction. They do not throw on overflow, so there is no recursion into the failing operator.

As an example, the maximum span plus one tick gives only "time span sum overflows" today. Afterwards it gives "time span sum overflows: 256204778:48:05.4775807 + 00:00:00.0000001 passes 256204778:48:05.4775807". Zero minus the most negative span is the subtle case for the difference. It passes the upper end, and the message shows the minus operator followed by a negative operand. That looks a little odd with two minus signs in a row, but it is unambiguous, and I prefer it to special wording.

The conditions themselves stay exactly as they are: the builtin overflow checks, and for seconds the comparison that excludes the upper bound and includes the lower one. All the string building happens inside the failing branches, so a conversion or an addition that succeeds does no additional work. The code already uses std::string, and with more functions relying on it I include <string> directly. The comment at the top and the one on CheckedMultiply describe how failures are reported, so they need to mention the values too.

Tests should pin what() for one count past each millisecond limit, for a large finite number of seconds and for both infinities. For the operators, they should cover an overflow at each end, including zero minus the minimum, so that a swapped end would be caught. They should also confirm that the largest millisecond count quoted in a message is accepted by the factory. The existing EXPECT_THROW check on FromCentiseconds looks only at the exception type, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts milliseconds, centiseconds and seconds to ticks and back, and does the arithmetic on
- * ticks. Results that do not fit are handled in two ways: the factories and operators throw, while
- * the saturating pair stops at the end of the range.
+ * ticks. Results that do not fit are handled in two ways: the factories and operators throw, with
+ * the offending values and the limits in the message, while the saturating pair stops at the end
+ * of the range.
  */
 #include "core/time_span.h"
 
@@ -9,18 +10,45 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 using Limits = std::numeric_limits<std::int64_t>;
 
-// The largest millisecond count that fits is 922337203685477; one more throws, naming the
-// argument.
+// The form in which messages quote a whole time span.
+std::string Describe(TimeSpan value) {
+    return value.ToString().toStdString();
+}
+
+// The message for a factory argument that does not fit: its name, its value as the caller gave it,
+// and the two ends of the range, which do fit. The parts are text because each factory counts in
+// its own unit.
+std::string RangeMessage(const char* argument, const std::string& value, const std::string& lowest,
+                         const std::string& highest) {
+    return std::string(argument) + " is beyond the range of a time span: " + value +
+           " is not within " + lowest + " to " + highest;
+}
+
+// The message for an operator whose result does not fit: both operands and the end of the range
+// that the result passed.
+std::string OverflowMessage(const char* text, TimeSpan left, char sign, TimeSpan right,
+                            TimeSpan end) {
+    return std::string(text) + ": " + Describe(left) + ' ' + sign + ' ' + Describe(right) +
+           " passes " + Describe(end);
+}
+
+// The largest millisecond count that fits is 922337203685477; one more throws, with a message that
+// names the argument and gives its value and the counts that fit.
 std::int64_t CheckedMultiply(std::int64_t value, std::int64_t factor, const char* argument) {
     std::int64_t result = 0;
-    if (__builtin_mul_overflow(value, factor, &result))
-        throw std::out_of_range(std::string(argument) + " is beyond the range of a time span");
+    if (__builtin_mul_overflow(value, factor, &result)) {
+        // Division truncates toward zero, so both quotients are counts that still fit.
+        throw std::out_of_range(RangeMessage(argument, std::to_string(value),
+                                             std::to_string(Limits::min() / factor),
+                                             std::to_string(Limits::max() / factor)));
+    }
     return result;
 }
 }  // namespace
@@ -41,8 +69,15 @@
     constexpr double bound = 9223372036854775808.0;
     // The check comes before the cast, because casting a double outside the integer's range is
     // undefined. The lower bound is included, as -2^63 fits; infinities fail here too.
-    if (!(ticks < bound && ticks >= -bound))
-        throw std::out_of_range("seconds is beyond the range of a time span");
+    if (!(ticks < bound && ticks >= -bound)) {
+        // 17 significant digits tell any two doubles apart, and the g format keeps huge values
+        // short. The ends are quoted as time spans, because a double that counts seconds cannot
+        // give them to the tick.
+        throw std::out_of_range(RangeMessage("seconds",
+                                             QString::number(seconds, 'g', 17).toStdString(),
+                                             Describe(TimeSpan(Limits::min())),
+                                             Describe(TimeSpan(Limits::max()))));
+    }
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
@@ -56,15 +91,21 @@
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     std::int64_t result = 0;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &result))
-        throw std::overflow_error("time span sum overflows");
+    if (__builtin_add_overflow(ticks_, other.ticks_, &result)) {
+        // The saturated sum is the end of the range that the exact sum passed.
+        throw std::overflow_error(
+            OverflowMessage("time span sum overflows", *this, '+', other, SaturatingAdd(other)));
+    }
     return TimeSpan(result);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     std::int64_t result = 0;
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &result))
-        throw std::overflow_error("time span difference overflows");
+    if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) {
+        // As for the sum, the saturated difference is the end that was passed.
+        throw std::overflow_error(OverflowMessage("time span difference overflows", *this, '-',
+                                                  other, SaturatingSubtract(other)));
+    }
     return TimeSpan(result);
 }
 
